When the test proxy demands authentication and refuses a request whose body is chunked, it leaves that body in the stream, where it is taken for the next request. A client that retries on the same connection then gets a wrong reply, and the recorded request lines contain junk. A refused chunked request should leave the connection as usable as one with a Content-Length. A client that sends "Expect: 100-continue" should be told to go on instead of waiting. If a refused body is malformed, breaks off or is interrupted by Stop, close without a reply. Content-Length should matter only for refused requests.

The 407 branch in Serve is meant to leave the connection open so that the client can retry with credentials. Its own comment states the condition for that: the body has to be read and dropped first, so that the next head starts at the right byte. Today the branch meets this condition for only one way of framing a body.

The only thing the present lines look at is Content-Length. They set bodyLength to 0, replace it when the header is there, wait until buffer holds that many bytes, and erase them. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so bodyLength stays 0, the loop does not run and the erase removes nothing. The 407 goes out while the chunks are still in buffer or on their way.

Take a POST without credentials whose body is the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines none of them is consumed. They happen to end in a blank line, so the search for the next head probably accepts them as one, with "5" as its request line. That pseudo-request carries no credentials and would earn a second 407, which the client then reads as the answer to its real retry.

This matters for more than the client. The proxy exists to record what it was sent, and tests read RequestLines and Authorizations, some of them through back() or by looping over each line. A stray "5" in that list makes an assertion fail in a place that says nothing about chunked uploads. I would rather have the proxy understand the framing than have every test author know to avoid it.

The simplest alternative is to close the connection after a 407 whenever the body is chunked. That keeps the stream honest, but it defeats the purpose of this branch, and it makes the proxy behave differently for two requests that differ only in how their length is announced. Decoding chunks just to discard them is little work, so I choose that. Nothing has to be reassembled, because the content is not used.

I split the work into small free functions in the anonymous namespace, next to ReadSome and HeaderValue. DropBytes discards a known count, TakeLine takes one line ending in "\r\n", DropChunkedBody combines the two, and DropBody chooses the framing from the head. They receive the stopping flag as a reference to a const atomic, because they loop on ReadSome and must still end when Stop sets the flag. This way the class needs no new members and its header stays as it is.

With the same example, DropBody now sees the chunked coding. TakeLine yields "5", ParseSize reads it in base 16, DropBytes discards "hello", and the following TakeLine must give an empty line. The next size line is "0", which ends the loop, and the last empty line ends the body. The buffer is then empty, the 407 is written, and the next bytes the client sends are its real retry.

For a body with Content-Length the result is the same as before. If the length is 5 and buffer holds "he", DropBytes lowers the count to 3, clears the buffer and reads again. When "llo" arrives it erases those 3 bytes and keeps whatever follows. The difference is that a large body no longer piles up in memory before it is thrown away. This also removes the call to std::min, so algorithm can leave the includes, while limits comes in for the overflow check.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk, so lines are taken until an empty one appears. Sizes may use upper-case or lower-case hex digits. The coding name is compared without regard to case and only at the end of the header value, so "gzip, chunked" also counts. If both headers are present, chunked decides, as HTTP requires.

Expect: 100-continue belongs to the same problem. A client that sends it holds the body back until it hears from the server, while the branch waits for that very body before it answers. Each side waits for the other until the client gives up and sends anyway, or disconnects. Answering 407 at once would avoid the wait, but then the proxy could not tell whether the body still follows. Sending "100 Continue" and then dropping the body keeps the position in the stream certain. DropBody does this only when a body is announced and buffer is still empty, since buffered bytes mean that the client is not waiting.

The length itself is read with std::stoul, which throws on a text such as "abc" and accepts "5x" as 5. Serve does its work on a worker thread, so an exception that nobody catches there would end the whole test binary. I need a strict parser for chunk sizes in any case, so ParseSize takes the base as a parameter and serves both uses. It allows blanks around the digits, rejects anything else, and refuses values that do not fit in size_t.

The length is also parsed today before the authentication check, although only the 407 branch uses the result. Once the parsing lives in DropBody, a request that passes the check is no longer examined for it. A strange Content-Length on such a request is then simply a matter for the upstream server, which seems right for a proxy that relays bytes.

When DropBody returns false, Serve returns without writing anything. After a bad chunk size or a broken stream there is no known place where the next head starts, so a kept connection would be worthless. There is one small difference on shutdown: the present loop leaves off when stopping is set and still writes the 407, whereas now the connection just closes. A client caught in the middle of an upload by Stop probably has no use for that reply anyway.

A test should use a raw socket and a proxy with a user. It should send a chunked POST without credentials, then a second request with them on the same connection, and expect one 407, exactly two entries in RequestLines and a ConnectionCount of 1. Variants worth pinning down are a chunk split across two writes, an extension plus a trailer, and a size line such as "zz", which must lead to a close without a reply. Another should send the Expect header, hold the body back until "100 Continue" arrives, and then expect the 407.

@@ -2,7 +2,9 @@
  * Runs an HTTP proxy on loopback. One acceptor thread polls the listener and starts a worker
  * thread for each client, and each worker runs Serve on its socket. Serve reads request heads,
  * records them under the mutex, answers 407 while authentication is demanded and missing, and
- * hands CONNECT or absolute-URL requests to Forward. Forward copies bytes both ways until one side
+ * hands CONNECT or absolute-URL requests to Forward. The body of a refused request, sized by
+ * Content-Length or chunked, is read and dropped before the 407, so the client can retry on the
+ * same connection. Forward copies bytes both ways until one side
  * ends. The atomic stopping flag and the 100 ms poll time-outs let Stop end every loop, and Stop
  * is the only place the workers are joined.
  */
@@ -15,8 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +55,25 @@
   return out;
 }
 
+// Reads `text` as an unsigned number in `base` (10 or 16); blanks around it are allowed. False if
+// there are no digits, if anything else is in between, or if the value does not fit.
+bool ParseSize(const std::string &text, unsigned base, size_t &value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (digit >= base || value > (std::numeric_limits<size_t>::max() - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string &data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -80,6 +101,28 @@
   return static_cast<int>(n);
 }
 
+// Discards the next `count` bytes of the stream, those in `buffer` first. False if the stream ends
+// or the proxy stops before all of them have come.
+bool DropBytes(int fd, std::string &buffer, size_t count, const std::atomic<bool> &stopping) {
+  while (buffer.size() < count) {
+    count -= buffer.size();
+    buffer.clear();
+    if (stopping || ReadSome(fd, buffer) < 0) return false;
+  }
+  buffer.erase(0, count);
+  return true;
+}
+
+// Moves the next line of the stream into `line`, without its "\r\n". False as for DropBytes.
+bool TakeLine(int fd, std::string &buffer, std::string &line, const std::atomic<bool> &stopping) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (stopping || ReadSome(fd, buffer) < 0) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
 std::string HeaderValue(const std::string &head, const char *name) {
   std::istringstream lines(head);
   std::string line;
@@ -96,6 +139,51 @@
   }
   // A missing header and an empty value both give an empty string.
   return std::string();
+}
+
+bool IsChunked(const std::string &head) {
+  // Only the last coding frames the body, so "gzip, chunked" counts as well.
+  const std::string coding = HeaderValue(head, "Transfer-Encoding");
+  const size_t length = strlen("chunked");
+  return coding.size() >= length &&
+         strcasecmp(coding.c_str() + coding.size() - length, "chunked") == 0;
+}
+
+bool DropChunkedBody(int fd, std::string &buffer, const std::atomic<bool> &stopping) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(fd, buffer, line, stopping)) return false;
+    // An extension may follow the size after a semicolon.
+    size_t size = 0;
+    if (!ParseSize(line.substr(0, line.find(';')), 16, size)) return false;
+    if (size == 0) break;
+    // The size does not count the line end that closes the chunk's data.
+    if (!DropBytes(fd, buffer, size, stopping)) return false;
+    if (!TakeLine(fd, buffer, line, stopping) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  do {
+    if (!TakeLine(fd, buffer, line, stopping)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads and discards the body announced by `head`. False if it is malformed or incomplete, and
+// then the start of the next request is unknown.
+bool DropBody(int fd, const std::string &head, std::string &buffer,
+              const std::atomic<bool> &stopping) {
+  const bool chunked = IsChunked(head);
+  size_t length = 0;
+  if (!chunked) {
+    const std::string lengthText = HeaderValue(head, "Content-Length");
+    if (!lengthText.empty() && !ParseSize(lengthText, 10, length)) return false;
+    if (length == 0) return true;
+  }
+  // Such a client holds the body back until it is told to go on.
+  if (buffer.empty() && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+      !WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  return chunked ? DropChunkedBody(fd, buffer, stopping) : DropBytes(fd, buffer, length, stopping);
 }
 
 int ConnectLoopback(int port) {
@@ -213,18 +301,11 @@
     std::istringstream parts(requestLine);
     std::string method, target, version;
     parts >> method >> target >> version;
-    // A request body that is not forwarded (after a 407) is read and dropped.
-    size_t bodyLength = 0;
-    const std::string lengthText = HeaderValue(head, "Content-Length");
-    if (!lengthText.empty()) bodyLength = std::stoul(lengthText);
-
     // This is the only path that keeps the connection for another request, so the client can retry
     // with credentials. The body is read and dropped first, so the next head starts at the right
-    // byte.
+    // byte. If that fails, the connection ends without a reply.
     if (!expectedAuth.empty() && auth != expectedAuth) {
-      while (buffer.size() < bodyLength && !stopping)
-        if (ReadSome(client, buffer) < 0) return;
-      buffer.erase(0, std::min(bodyLength, buffer.size()));
+      if (!DropBody(client, head, buffer, stopping)) return;
       if (!WriteAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\n"
                             "Proxy-Authenticate: Basic realm=\"test\"\r\n"
                             "Content-Length: 0\r\n\r\n"))
